The checks of the small web text helpers hand over whole strings, each with a NUL right behind its last character. The helpers take string views, so code that ignored a view's length and read on to the NUL would still pass. Please also check path resolution, extension lookup, placeholder replacement and HTML escaping with text that ends inside a longer text, where reading too far changes the answer. The case-insensitive comparison and the Shift_JIS prefix helper have no checks here at all; cover them too, including double-byte characters.

These helpers declare their text arguments as std::string_view: ResolveFullPath, CMimeTypes::Find, EscapeHtml, EqualNoCase, ShiftJisPrefix, and the two search arguments of ReplaceAll. A view carries its own length and promises nothing about the byte behind it. The tests should exercise that property, because a piece cut from a request or a template is probably followed by more text.

The present checks do not. The path table passes c.in, a std::string, and the relative path check passes a literal. The extension loop passes c.ext, a const char*. In each case a NUL sits exactly where the view ends.

So a whole class of mistake goes unnoticed. If Find took ext.data() and treated it as a C string, the lookup of ".html" would still see five characters and return "text/html". The same holds for a resolver that scanned to a NUL. I have no sign that either function does this, and I expect the new checks to pass as the program stands. The gap is in what the tests can tell apart.

What I need is a text whose view stops early and whose following bytes I choose. A small class in the anonymous namespace does that. CutText joins a text and a tail into one std::string, remembers the size of the text, and returns a view of that first part. It owns the joined string, so the view stays valid as long as the object lives. Inside a single EXPECT_EQ, a temporary CutText also lives long enough, since it is destroyed only at the end of the full expression that makes the comparison.

I could instead copy each text into an exactly sized heap buffer and leave overreads to a memory checker. That would only help in a sanitizer build, and it would not say what went wrong. A tail that alters the result fails in an ordinary build and shows the wrong value, so I prefer it.

The tail therefore has to be picked with care. For paths I use "/../tail", which climbs one component and adds another. Take "/srv/www/a.htm": the view must give "/srv/www/a.htm", while reading on would give "/srv/www/tail". A failing case is covered too. "/a/" followed by 257 letters is 260 bytes, one more than kMaxFullPath, so it must be refused, but with the tail read as well it would collapse to "/a/tail" and succeed.

The path loop already compares the return value with !c.out.empty() and checks the text only on success. I repeat that shape for the cut text, with a separate cutOut that also starts as "stale", so one call's result cannot stand in for the other's.

The relative path check needs attention to order. The current folder matters during the call, so the second ResolveFullPath has to run before chdir(old) goes back. The assertions on its result come afterwards, next to the existing ones, so that a failed ASSERT_TRUE cannot leave the process in the temporary folder. With "../tail" behind it, "www\\a/../b/" would end in "/www/tail" if the tail were read, instead of "/www/b/".

For extensions, a single tail does not serve both outcomes. Inside the loop I use "?q": ".html" must still find "text/html", although ".html?q" is no registered extension. For the entries that expect nothing, that tail proves little, because the longer text finds nothing either. So after the loop I add three views whose tail would complete a listed name: "." before "html", ".pn" before "g", and an empty view before ".html". All three must give an empty result. They belong before the load of "absent", because I do not want to rely on what a failed Load leaves in the table.

Replacement has two view arguments, and both can be cut. The search text is "##A##" with "##B##" behind it, and the replacement is "<b>" with "</b>" behind it. In "1##A##2##A####B##3" the right answer is "1<b>2<b>##B##3". A search that took the tail along would miss the first placeholder and swallow "##B##", and a replacement that took its tail along would insert the closing tag. Escaping gets "a<b" before "&c", a final "&" before "lt;", and an empty view before "<b>". The second one must give "x&amp;", whatever follows the ampersand.

EqualNoCase and ShiftJisPrefix come from platform/Ascii.h, which is already included, so no project header has to be added. Their contract has details worth pinning beyond the view's length. EqualNoCase folds single-byte letters only. The bytes 83 5A and 83 7A are two different Shift_JIS characters whose second bytes happen to be 'Z' and 'z', so they must compare unequal. A letter after such a character still folds. "[" and "{" differ by the same bit as the two cases of a letter, but neither is a letter, so they must not match.

For the comparison, the tail "s" works in both directions. "Host" against "Hosts" must be unequal, and reading on would make them equal. "Content-Length" against "content-LENGTH" must be equal, and reading on would make them differ. I pass the cut view once as the first argument and once as the second, since an implementation may walk either one.

ShiftJisPrefix is easiest to pin with one text and every limit around it. The text is the letter a followed by 83 5A and 83 83, five bytes in all. For limits 0 to 6 the expected sizes are 0, 1, 1, 3, 3, 5 and 5. Limit 2 would end after a lead byte, so the result falls back to 1, and limit 4 falls back to 3 in the same way. Limit 5 ends after a second byte that itself lies in the lead range, which a check of the last byte alone would get wrong. At limit 6 the cut view must still give 5, although more text follows. I leave out a text that itself ends in a lone lead byte, because that is malformed input and a separate question.

Two small things go along with this. CutText returns std::string_view, so I include <string_view> directly rather than lean on the project headers for it. The opening comment names the resolver, the content-type table and the key code, and it should now mention the text helpers and the cut texts as well. The existing expectations stay in place, and the new ones rest on the declared contracts of the helpers.

@@ -1,10 +1,13 @@
 // The pieces under the web service that need no server: the lexical path
-// resolver, the content-type table and the key code of a GUID.
+// resolver, the content-type table, the key code of a GUID and the text
+// helpers. What takes a string_view is also given texts that end inside a
+// longer one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Ascii.h"
 #include "platform/Guid.h"
@@ -14,6 +17,19 @@
 #include "web/TemplateText.h"
 
 namespace {
+
+// A text that ends inside a longer one: the tail follows where a literal has
+// its NUL, so a helper that reads past its view gives another answer.
+class CutText {
+public:
+    CutText(const std::string& text, const std::string& tail)
+        : m_whole(text + tail), m_size(text.size()) {}
+    std::string_view view() const { return std::string_view(m_whole).substr(0, m_size); }
+
+private:
+    std::string m_whole;
+    size_t m_size;
+};
 
 TEST(WebPathResolve, Table) {
     struct Case {
@@ -48,6 +64,14 @@
         if (ok) {
             EXPECT_EQ(out, c.out);
         }
+        // The tail would lead to another path.
+        const CutText cut(c.in, "/../tail");
+        std::string cutOut = "stale";
+        bool cutOk = platform::ResolveFullPath(cut.view(), cutOut);
+        EXPECT_EQ(cutOk, !c.out.empty());
+        if (cutOk) {
+            EXPECT_EQ(cutOut, c.out);
+        }
     }
 }
 
@@ -58,10 +82,15 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     std::string out;
     bool ok = platform::ResolveFullPath("www\\a/../b/", out);
+    const CutText cut("www\\a/../b/", "../tail");
+    std::string cutOut;
+    bool cutOk = platform::ResolveFullPath(cut.view(), cutOut);
     std::string cwd = getcwd(old + 2048, 2048);
     ASSERT_EQ(chdir(old), 0);
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, cwd + "/www/b/");
+    ASSERT_TRUE(cutOk);
+    EXPECT_EQ(cutOut, cwd + "/www/b/");
 }
 
 TEST(WebMimeTypes, FileFormatAndCase) {
@@ -90,7 +119,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
         EXPECT_EQ(table.Find(c.ext), c.type ? c.type : "");
-    }
+        EXPECT_EQ(table.Find(CutText(c.ext, "?q").view()), c.type ? c.type : "");
+    }
+    // Here the tail would complete a listed extension.
+    EXPECT_EQ(table.Find(CutText(".", "html").view()), "");
+    EXPECT_EQ(table.Find(CutText(".pn", "g").view()), "");
+    EXPECT_EQ(table.Find(CutText("", ".html").view()), "");
     EXPECT_FALSE(table.Load(dir / "absent"));
 }
 
@@ -138,4 +172,50 @@
     EXPECT_EQ(web::EscapeHtml("&lt;\"a\"<b>&"), "&amp;lt;&quot;a&quot;&lt;b&gt;&amp;");
 }
 
+TEST(WebTemplateText, ReplaceAndEscapeCutTexts) {
+    const CutText what("##A##", "##B##");
+    const CutText with("<b>", "</b>");
+    std::string s = "1##A##2##A####B##3";
+    platform::ReplaceAll(s, what.view(), with.view());
+    EXPECT_EQ(s, "1<b>2<b>##B##3");
+    EXPECT_EQ(web::EscapeHtml(CutText("a<b", "&c").view()), "a&lt;b");
+    EXPECT_EQ(web::EscapeHtml(CutText("x&", "lt;").view()), "x&amp;");
+    EXPECT_EQ(web::EscapeHtml(CutText("", "<b>").view()), "");
+}
+
+TEST(WebAsciiText, EqualNoCaseTable) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Content-Length", "content-LENGTH", true},
+        {"", "", true},
+        {"Host", "Hosts", false},
+        {"[", "{", false},  // one bit apart, as 'A' and 'a' are, but no letters
+        {"\x83\x5A", "\x83\x7A", false},  // two characters; second bytes 'Z' and 'z'
+        {"\x83\x5A" "k", "\x83\x5A" "K", true},  // a letter after one still folds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(platform::EqualNoCase(c.a, c.b), c.equal);
+        const CutText cut(c.a, "s");  // the tail would make "Host" equal "Hosts"
+        EXPECT_EQ(platform::EqualNoCase(cut.view(), c.b), c.equal);
+        EXPECT_EQ(platform::EqualNoCase(c.b, cut.view()), c.equal);
+    }
+}
+
+TEST(WebAsciiText, ShiftJisPrefixKeepsCharactersWhole) {
+    // A letter and two double-byte characters; the last byte could be a lead.
+    const std::string text = "a\x83\x5A\x83\x83";
+    const CutText cut(text, "tail");
+    const size_t sizes[] = {0, 1, 1, 3, 3, 5, 5};  // for max 0 to 6
+    for (size_t max = 0; max < 7; ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(platform::ShiftJisPrefix(text, max), sizes[max]);
+        EXPECT_EQ(platform::ShiftJisPrefix(cut.view(), max), sizes[max]);
+    }
+}
+
 }  // namespace
